When k exceeds the number of objects found, or the query lies far from the data, the box-growing search keeps widening its box one cell at a time through steps that reach nothing deferred. It does so even after the whole tree is used up. It should end once nothing is left to reach and spend no separate steps on empty space, with the same results, reads and distances.

The growth loop runs while `step.passes(r, nn.radius())` holds, and each turn adds one to `r` and moves every `lo[d]` and `hi[d]` by one cell. The condition looks only at the radius, never at whether anything is still waiting in `g.w_queue` or `g.v_queue`. With fewer than k objects accepted, `NearestList` keeps its radius at `kNoResultRadius`, so the loop continues up to that limit even when both queues are empty. A query far from the data has a milder form of the same problem: the turns before the first deferred box is reached do nothing but move the corners.

The information needed to avoid this is already there. Every deferred entry and leaf carries a `wake`, the half-width from which the box can reach it, and the entry loop takes an item only when the `wake` at the front of its queue is at most `r`. So I take the smaller of the two front wakes as the next half-width worth visiting. When both queues are empty, the loop ends. Testing only for empty queues would settle the large k, but would leave the far query stepping through the gap. Raising `r0` is no substitute, because a larger first box can read nodes that gradual growth never needs.

The delicate point is the stopping rule. Today a step to half-width w happens only if `passes(w - 1, radius)` holds, and since the radius does not change during empty steps, that one test stands for all the tests in between. I therefore check `next - 1` before moving the box, so a distant subtree is not read when the k-th distance already rules it out. The same test keeps the corners from growing further than they can today. A leaf may also stay queued with a wake at or below `r`, so the next half-width is at least `r + 1`, which preserves the present one-cell step in that case.

Take a cell width of 10, so `s` and the slack are both 10, with `r` at 1 and a single deferred entry whose wake is 500. While the radius is still `kNoResultRadius`, and assuming that limit is large enough to get there, the present loop takes 499 turns, of which the first 498 reach nothing; the new loop goes to 500 in one turn. If the radius is 300 instead, the present loop grows the box to half-width 31 before 310 is no longer greater than 310. The new loop sees that 499 does not pass and stops at once, without reading the entry's child.

A test should ask for more neighbours than the tree holds and expect `kNoResultRadius` back, with every object within that radius in `result_sink`. A second case should place the query far from all objects and compare the result, block reads and distance count with those of one-cell growth. The leaf queue probably pops by the same wake rule as the entry queue, which I still have to confirm.

@@ -3,7 +3,9 @@
 // then, while the k-th distance is not yet covered by the box's half-width,
 // the box grows by one cell on every side and the objects of the new ring
 // are verified. What the box does not reach yet waits, already read, in the
-// deferred lists, so no node is read twice.
+// deferred lists, so no node is read twice. Growth steps that would reach
+// nothing deferred are taken together with the next one that does, and the
+// search ends when nothing is deferred any more.
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -184,6 +186,16 @@
   auto entry_box = [&](const ViewEntry& e) {
     return first.cells(*e.node) + static_cast<size_t>(2 * e.slot) * n;
   };
+  // The earliest wake in the queues: no smaller box reaches anything
+  // deferred. REQUIRES: the queues are not both empty.
+  auto next_wake = [&] {
+    int32_t wake = INT32_MAX;
+    if (!g.w_queue.empty())
+      wake = g.W[static_cast<size_t>(g.w_queue.front())].wake;
+    if (!g.v_queue.empty())
+      wake = std::min(wake, g.V[static_cast<size_t>(g.v_queue.front())].wake);
+    return wake;
+  };
   auto queue_leaves = [&](size_t from) {
     for (size_t i = from; i < g.V.size(); ++i) {
       g.V[i].wake = leaf_wake(g.V[i]);
@@ -204,11 +216,18 @@
 
   const int32_t m = step.s();
   ViewWalk ring(walk, g, true, m);
-  while (!stopped && step.passes(r, nn.radius())) {
-    ++r;
+  // With both queues empty every object has been reported, whatever the
+  // radius (it stays kNoResultRadius when fewer than k were found).
+  while (!stopped && !(g.w_queue.empty() && g.v_queue.empty())) {
+    // The steps before the next wake would change nothing, the radius
+    // included, so the last of them decides whether the box gets there.
+    const int32_t next = std::max(r + 1, next_wake());
+    if (!step.passes(next - 1, nn.radius())) break;
+    const int32_t grown = next - r;
+    r = next;
     for (int32_t d = 0; d < n; ++d) {
-      --lo[d];
-      ++hi[d];
+      lo[d] -= grown;
+      hi[d] += grown;
     }
     // Deferred subtrees the grown box reaches, in their order in W.
     while (!g.w_queue.empty() &&
